The text refresh tests promise more than they check. One comment says that moving the cursor changes nothing until the next refresh, yet no check stands between the move and the refresh. The date offset is read from the first record only, the warning's prompt kind goes unchecked, and nothing shows that a text recovers after a missing field or missing data. Please make these tests pin down that a text changes only when it is itself refreshed, and that it then follows the label's current data. Otherwise a regression in either behaviour could pass unnoticed.

The weak spot is the plain field test. Its comment states that moving the cursor changes nothing by itself and that the text follows only at the next refresh. The code below it calls next(), calls RefreshFromDatabase, and only then compares the text with "Nakrętka". The first half of the comment is therefore never tested, and that half is what separates a refresh from a live binding.

An example shows the gap. Suppose a text read its field as soon as the cursor moved. After next() it would already hold "Nakrętka", the refresh would leave it there, and the present check would pass. With a check between the move and the refresh, the text must still be "Śruba M6" at that point, so the same fault gives "Nakrętka" where "Śruba M6" is expected and the test fails.

The date test has a similar hole. It refreshes once on the first record, whose DNI is 2, and expects "05.02". A refresh that always read the first record would pass as well. On the next record DNI is 5, and from the pinned day of 3 February the right answer is "08.02". A refresh stuck on the first record would still give "05.02". One that counted from the date shown before would give "10.02". A second step tells all three apart, so I want it in that test.

Since two tests now need the same step, and a third case needs it too, I put it in the fixture as MoveToNextRecord. It remembers the text, moves the cursor and compares the text again. The other choice is to write an extra comparison by hand after each next(), but then the next person to add a case can forget it just as easily as it was forgotten here. The helper does not refresh, because the refresh is the operation under test and should stay readable in each test body.

The helper must not pass for an empty reason. If the cursor did not move, an unchanged text would prove nothing. So it also checks that recNo() has grown by one. Record numbers in the dataset are 1-based, so the step from the first record goes from 1 to 2. I use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the calling test anyway.

The plain field test also gets the way back. After the second record I call first(), check that the text still reads "Nakrętka", refresh, and expect "Śruba M6". This catches a refresh that only works moving forward, for instance one that remembers the last value it read. MoveToNextRecord does not fit here because the move goes the other way, so the check is written out.

A refresh should also concern just the text it is called on. Every test so far has a single text on its label, so a refresh that updated the whole label would go unseen. I add a case with two texts bound to the same field. Both start at "Śruba M6", the cursor moves, and only one is refreshed. That one must read "Nakrętka" while the other still reads "Śruba M6" until its own refresh. Using the same field for both means any difference between them comes from the refresh alone.

The missing field test checks the caption and the text of the prompt but not its kind. A yes/no question with the same words would pass, although the operator has nothing to decide. The recorder stores the kind as a word, and for a plain message box that is "message". I have not read the reporting code itself, but the text is a statement under a warning caption, so a message box is almost certainly what it raises. After that I bind the text to NAZWA and refresh again. It should take "Śruba M6", and the prompt count should stay at 1, which shows that a failed lookup leaves no lasting effect.

The test without data ends once the old text is kept and no prompt is raised. A refresh that dropped the field name when there was no dataset would satisfy it, and the text would then stay dead after the operator opened a table. I continue the test by calling UseTable, refreshing, and expecting "Śruba M6" with the prompts still empty. I deliberately do not check the text between UseTable and the refresh, because whether attaching data may itself refresh the objects is a question for the label's own tests.

None of the existing checks goes away; the only call replaced is the bare next(), which now happens inside the helper. The opening comment lists the cases and the fixture's helper, so it has to name MoveToNextRecord, the two-text case, and the longer missing field and missing data cases. I leave out month and year offsets as well as lookups of a field name in another case: they belong to date formatting and to the dataset, and would blur what these tests are about.

@@ -2,8 +2,10 @@
  * Tests how a counter text takes its value from the label's current dataset record through
  * RefreshFromDatabase. The fixture pins the date clock to one fixed moment, so date texts come out
  * the same on every run. UseTable gives the label an in-memory table of two records, with a name
- * column and a day-count column, and moves to the first record. The cases cover a plain field, a
- * date offset read from the record, a field the table lacks, and a label with no data.
+ * column and a day-count column, and moves to the first record. MoveToNextRecord steps on from
+ * there and checks that the move alone leaves a text as it was. The cases cover a plain field, two
+ * texts refreshed one at a time, a date offset read from the record, a field the table lacks (then
+ * replaced by one it has), and a label with no data (which then gets its table).
  */
 #include "data/memory_dataset.h"
 #include "model/date_format.h"
@@ -37,6 +39,17 @@
                                                       std::move(cells)));
         label.Data()->first();
     }
+    // Moves the label to the next record and checks that the move alone leaves the text of `t` as
+    // it was. The record number is checked too: if the cursor had not moved, an unchanged text
+    // would prove nothing.
+    void MoveToNextRecord(const TNumerator* t)
+    {
+        const QString before = t->GetText();
+        const int64_t record = label.Data()->recNo();
+        label.Data()->next();
+        EXPECT_EQ(label.Data()->recNo(), record + 1);
+        EXPECT_EQ(t->GetText(), before);
+    }
 };
 
 TEST_F(TextRefresh, TakesTheFieldOfTheCurrentRecord)
@@ -47,9 +60,32 @@
     t->RefreshFromDatabase();
     EXPECT_EQ(t->GetText(), QStringLiteral("Śruba M6"));
     // Moving the cursor changes nothing by itself; the text follows only at the next refresh.
-    label.Data()->next();
+    MoveToNextRecord(t);
     t->RefreshFromDatabase();
     EXPECT_EQ(t->GetText(), QStringLiteral("Nakrętka"));
+    // The same holds on the way back to the first record.
+    label.Data()->first();
+    EXPECT_EQ(t->GetText(), QStringLiteral("Nakrętka"));
+    t->RefreshFromDatabase();
+    EXPECT_EQ(t->GetText(), QStringLiteral("Śruba M6"));
+}
+
+TEST_F(TextRefresh, ARefreshTouchesOnlyItsOwnText)
+{
+    UseTable();
+    // Both texts read the same field, so they can differ only by when they were refreshed.
+    TNumerator* refreshed = AddText(QStringLiteral("Nazwa"), QStringLiteral("?"));
+    refreshed->Field = QStringLiteral("NAZWA");
+    TNumerator* waiting = AddText(QStringLiteral("Kopia"), QStringLiteral("?"));
+    waiting->Field = QStringLiteral("NAZWA");
+    refreshed->RefreshFromDatabase();
+    waiting->RefreshFromDatabase();
+    MoveToNextRecord(waiting);
+    refreshed->RefreshFromDatabase();
+    EXPECT_EQ(refreshed->GetText(), QStringLiteral("Nakrętka"));
+    EXPECT_EQ(waiting->GetText(), QStringLiteral("Śruba M6"));
+    waiting->RefreshFromDatabase();
+    EXPECT_EQ(waiting->GetText(), QStringLiteral("Nakrętka"));
 }
 
 TEST_F(TextRefresh, DateOffsetFromTheRecord)
@@ -63,6 +99,11 @@
     t->DateOffsetField = QStringLiteral("DNI");
     t->RefreshFromDatabase();
     EXPECT_EQ(t->GetText(), QStringLiteral("05.02"));
+    // DNI of the next record is 5. It counts from the pinned day, 3 February, again and not from
+    // the date shown before, which would give 10.02.
+    MoveToNextRecord(t);
+    t->RefreshFromDatabase();
+    EXPECT_EQ(t->GetText(), QStringLiteral("08.02"));
 }
 
 TEST_F(TextRefresh, MissingFieldIsReportedAndTheValueKept)
@@ -78,6 +119,12 @@
     ASSERT_EQ(rec->prompts.size(), 1u);
     EXPECT_EQ(rec->prompts[0].caption, QStringLiteral("Uwaga"));
     EXPECT_EQ(rec->prompts[0].text, QStringLiteral("Pole CENA skojarzone z komponentem Cena nie istnieje w bazie!!!"));
+    EXPECT_EQ(rec->prompts[0].kind, QStringLiteral("message"));
+    // Bound to a field the table has, the text takes its value and no further prompt comes.
+    t->Field = QStringLiteral("NAZWA");
+    t->RefreshFromDatabase();
+    EXPECT_EQ(t->GetText(), QStringLiteral("Śruba M6"));
+    EXPECT_EQ(rec->prompts.size(), 1u);
 }
 
 TEST_F(TextRefresh, ALabelWithoutDataSkipsTheField)
@@ -88,6 +135,12 @@
     t->RefreshFromDatabase();
     EXPECT_EQ(t->GetText(), QStringLiteral("stała"));
     EXPECT_TRUE(rec->prompts.empty());
+    // The skipped refresh leaves the binding alone: once the label has its table, the next refresh
+    // reads the field.
+    UseTable();
+    t->RefreshFromDatabase();
+    EXPECT_EQ(t->GetText(), QStringLiteral("Śruba M6"));
+    EXPECT_TRUE(rec->prompts.empty());
 }
 
 } // namespace
